The warm-call benchmark, the builder benchmarks and the roadmap view benchmark each repeat the same preparation: point a server at the scratch directories, then make one on_screen call so that it keeps the cache. The three copies can drift apart, and then the ratios compare servers prepared differently. State that preparation once and have all three use it, with the timed work, the checks and the error texts unchanged.

Three functions here begin with the same steps. `warm`, `builder` and `RoadmapView` each declare an `mcp::Process`, set `data_dir` to `files().data()` and `shared_dir` to `files().dir / "shared"`, and then send one on_screen line through `reply` so that the cache is loaded before anything is timed. `warm` keeps the line and the first answer because it needs both later, while the other two discard the answer with a `(void)` cast. The figures are meant to be set against one another, so they are only comparable if the servers are prepared alike. Today nothing but careful copying ensures that: a further directory or setting would have to be added in three places.

I put the preparation in a small struct, `WarmServer`, whose constructor takes the view, sets the two directories and makes the first call. A function returning a prepared `mcp::Process` looks simpler, but a named local returned by value needs a usable copy or move constructor, and I would rather not make the benchmark depend on that for a class that holds a vault and kept files. A helper that only sets the two directories would work too, but it would leave the first call repeated, and that call is the step that makes the server warm. The struct also holds `line` and `first`, since `warm` repeats the former and inspects the latter.

The order of steps matters in the two functions that build an `mcp::Call`. The process must outlive the call, and the first reply must come before the call is constructed, as it does now. With `WarmServer server(view);` on the line before `mcp::Call call(server.process);`, both still hold: the constructor has finished before the call exists, and locals are destroyed in reverse order. The one small difference is that the line and the first answer now stay in memory while `builder` and `RoadmapView` run. They are two strings that the timed loops never touch, so I accept that.

Take `warm` with `kRoadmapView`. Now it builds the line, stores the first answer or "no answer", skips with "no warm screen: " and up to 300 characters of that answer if the cache is not held or the answer contains `"isError":true`, and otherwise times `server.reply(line)`. Afterwards the condition and the message are the same, read from `server.first`, and the loop times `server.process.reply(server.line)` with the same text. For `RoadmapView`, the one untimed call with `kRoadmapView` still happens before the `Call` is made. Only `warm` checks the first answer, and I leave it so, because adding a check elsewhere would change what those benchmarks report.

No separate test seems worthwhile for a benchmark's setup. What has to be checked is that the file compiles and that the warm benchmarks still run without being skipped, which shows that the shared constructor leaves a server that holds the cache.

@@ -119,18 +119,27 @@
     }
 }
 
+// A server over the scratch files that has answered one on_screen call of the view: the cold load,
+// whose cache it keeps from here on.
+struct WarmServer {
+    mcp::Process process;
+    const std::string line;  // the call
+    std::string first;       // its first answer
+    explicit WarmServer(std::string_view view) : line(on_screen_line(view)) {
+        process.data_dir = files().data();
+        process.shared_dir = files().dir / "shared";
+        first = process.reply(line).value_or("no answer");
+    }
+};
+
 // A warm tools/call of on_screen through the request handler.
 void warm(benchmark::State& state, std::string_view view) {
-    mcp::Process server;
-    server.data_dir = files().data();
-    server.shared_dir = files().dir / "shared";
-    const std::string line = on_screen_line(view);
-    const std::string first = server.reply(line).value_or("no answer");  // the cold load, kept from here on
-    if (!server.kept.holds() || first.find("\"isError\":true") != std::string::npos) {
-        state.SkipWithError(("no warm screen: " + first.substr(0, 300)).c_str());
+    WarmServer server(view);
+    if (!server.process.kept.holds() || server.first.find("\"isError\":true") != std::string::npos) {
+        state.SkipWithError(("no warm screen: " + server.first.substr(0, 300)).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(server.reply(line));
+    for (auto _ : state) benchmark::DoNotOptimize(server.process.reply(server.line));
 }
 
 void WarmRoadmap(benchmark::State& state) { warm(state, kRoadmapView); }
@@ -139,11 +148,8 @@
 // The builder alone, on a call whose cache, team, files and Mask are already there.
 template <class Build>
 void builder(benchmark::State& state, std::string_view view, Build build) {
-    mcp::Process server;
-    server.data_dir = files().data();
-    server.shared_dir = files().dir / "shared";
-    (void)server.reply(on_screen_line(view));  // keeps the cache
-    mcp::Call call(server);
+    WarmServer server(view);
+    mcp::Call call(server.process);
     const std::string base = *call.base();
     const model::Cache& cache = *call.synced();
     const mask::Mask& mask = *call.mask();
@@ -170,11 +176,8 @@
 
 // What the roadmap builder calls before its own work: the sprint resolved and the view.
 void RoadmapView(benchmark::State& state) {
-    mcp::Process server;
-    server.data_dir = files().data();
-    server.shared_dir = files().dir / "shared";
-    (void)server.reply(on_screen_line(kRoadmapView));
-    mcp::Call call(server);
+    WarmServer server(kRoadmapView);
+    mcp::Call call(server.process);
     const model::Cache& cache = *call.synced();
     const roadmap::RoadmapFile& file = call.roadmap();
     for (auto _ : state) {
